The hostile platform tests check that a silent platform and an oversized answer make the profile request fail, but not what that failure tells the rest of the program. Nothing checks the status that comes with the failure, or that a signed-in session survives a refusal check which meets such an answer. The session must end only on a real 401, so a slow or broken platform must not sign the user out. Cover both for the profile request. Also tighten the two body-limit boundary cases: at the limit the padding must arrive whole, and one byte above must fail because of the size.

The silence test feeds the client two kinds of silence. With `{"hang": true}` no status line ever arrives, and with `{"stream": {"head": "{", "announce": 100}}` a head and one byte arrive and the announced body never completes. For the profile, the present lines assert only that there is no value and that the error is a network error. Both kinds of silence therefore look the same to the test, although they are different failures.

The difference matters because the session logic decides by status. `userinfo_or_failure` returns a `RequestFailure` whose `status` is 0 when no status line arrived, and otherwise the status the platform answered with. A restore deletes the keyring copy only on 401 or 403, and a refusal check ends the session only on 401. If a stalled body were reported with the wrong status, the current assertions would not notice.

I therefore add a helper next to `profile`, called `profile_or_failure`, which awaits `userinfo_or_failure` in the same way. I do not convert `profile` itself, because that would take `userinfo()` out of the suite. The two helpers cover the two public forms of one request, and the existing assertions keep running against the form they use today.

For `{"hang": true}`, the present lines see a network error and stop there. The new lines also require `status` to be exactly 0. For the stalled body, the present lines see the same kind of error, while the new lines require a status in the 200 range. I compare `status / 100` with 2 rather than comparing with 200, because the override names no status. The same kind of streamed answer is accepted as a profile at the body limit, so a success status is what I can rely on.

The second gap is the session itself. `SessionState::check_refusal` asks for the profile after a 401, and is documented to change nothing when that request fails in any way other than with a 401. A silent or oversized answer is the awkward case for that promise, and this suite can already produce both. So I put a session in a `SessionState`, run the check against the misbehaving platform and expect `StillSignedIn`.

The result alone would be a thin assertion, since a faulty check could return `StillSignedIn` and still empty the state. The helper therefore also asserts that `current()` has a value, that the expiry watcher was not called, and that `generation()` is 1. That number follows from a fresh state with exactly one `replace`. A second replacement during the check would make it 2.

I considered going through a full sign-in or a restore to reach the same point. Those flows write or read the keyring, which would tie these cases to the private session bus. Calling `replace` with a hand-made `Session` keeps the keyring out of it, and a check that ends nothing has no copy to delete. The user only needs a `userId`, because the assertions never look at the profile.

The client has to be created on the runtime thread, so creating it, replacing the session and running the check all happen inside one task. I also name the task returned by `check_refusal` before awaiting it. The runtime header warns that g++ 12 destroys temporaries built inside a `co_await` expression twice, and the client passed by value would be such a temporary. A failed `create` yields `NotAsked`, which fails the expectation instead of passing quietly.

Each extra profile request sets its override again first. The overrides probably last until the next reset, but the present silence lines send a single profile request per override, so they do not prove it. Setting it again makes the new cases correct either way. The price is one more short control call per request, which is negligible beside the one-second time-out that each silent request waits for.

In the oversized case the order of the requests matters. The existing lines assert that the platform logged exactly one profile request and that it was abandoned. Another request before `ASSERT_EQ(asked.size(), 1u)` would break that count. So the status and session checks come after the `abandoned` assertion, and the `platform().reset()` that follows them gives the boundary cases a clean platform.

The boundary cases have a weakness of their own. One byte above the limit, the present line only asserts that there is no value. A dropped connection or a malformed answer would satisfy it just as well as the limit would. The new lines require a network error whose message contains `larger than 16777216 bytes`, which is what the 64 MiB case already demands. I put that pair of assertions in `expect_too_large` so that both cases ask for the same thing.

At exactly the limit, the present line asserts success and nothing about the content. `UserInfo` carries unknown keys in `extra`, so the padding comes back under `pad`. The new line requires its length to be `kMaxBodySize - kFrame`, which shows that the largest permitted body arrives whole. The success check becomes an `ASSERT_TRUE`, because the next line dereferences the result and must not run on an error.

The oversized answer now gets the same treatment as silence. With 64 MiB of padding, the present lines stop at the message and the abandoned connection. The new lines also check that the failure keeps a success status, and that a session checked against that answer stands. Both the announced and the chunked form go through these checks, since they sit inside the existing loop. That is useful because the client probably detects the two at different moments.

The extra cost is modest. Each kind of silence adds two requests that wait out the one-second time-out, so the silence test grows by roughly four seconds. The oversized requests should give up near the limit, as the first one is already required to do. The header comment gains a sentence about status and session, because it describes what the suite stands for and would otherwise be incomplete. No client or session code has to change: every new expectation follows from the documented behaviour of `RequestFailure`, `check_refusal` and `UserInfo`.

@@ -1,6 +1,7 @@
 // A platform that misbehaves on purpose: silence ends as a network error once the I/O time-out
 // has passed (lowered to one second here), and an answer larger than the body limit fails as
-// unreadable without being read to its end.
+// unreadable without being read to its end. Neither is a refusal: the failure keeps the status that
+// did arrive, and a session checked against such an answer stands.
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,14 @@
   co_return co_await client->userinfo();
 }
 
+// The same request, with the status of the answer that failed it.
+framework::Task<std::expected<ent_client::UserInfo, ent_client::RequestFailure>> profile_or_failure(
+    std::string server) {
+  auto client = EntClient::create(server);
+  if (!client) co_return std::unexpected(ent_client::RequestFailure{client.error(), 0});
+  co_return co_await client->userinfo_or_failure();
+}
+
 framework::Task<Result<void>> sign_in(std::string server) {
   auto client = EntClient::create(server);
   if (!client) co_return std::unexpected(client.error());
@@ -57,6 +66,40 @@
   EXPECT_TRUE(error.message().starts_with("Erreur réseau: ")) << error.message();
 }
 
+// The limit's own failure, not just any.
+void expect_too_large(const AppError& error) {
+  expect_network(error);
+  EXPECT_NE(error.message().find("larger than 16777216 bytes"), std::string::npos) << error.message();
+}
+
+// The head arrived and was a success: only the body failed.
+void expect_success_status(const ent_client::RequestFailure& failure) {
+  EXPECT_EQ(failure.status / 100, 2u) << "status " << failure.status;
+}
+
+// Keeps a session on `server` in `state`, then checks it as after a 401.
+framework::Task<session::RefusalCheck> keep_and_check(session::SessionState& state, std::string server) {
+  auto client = EntClient::create(server);
+  if (!client) co_return session::RefusalCheck::NotAsked;
+  ent_client::UserInfo user;
+  user.userId = "u1";
+  state.replace(session::Session{*client, user, server});
+  // Named before it is awaited (framework/runtime.hpp says why).
+  auto check = state.check_refusal(*client);
+  co_return co_await std::move(check);
+}
+
+// A profile that fails otherwise than with 401 is no proof of a refusal: the session stays.
+void expect_session_stands(const std::string& server) {
+  bool expired = false;
+  session::SessionState state;
+  state.on_expired([&expired] { expired = true; });
+  EXPECT_EQ(run(keep_and_check(state, server)), session::RefusalCheck::StillSignedIn);
+  EXPECT_TRUE(state.current().has_value());
+  EXPECT_EQ(state.generation(), 1u) << "the check replaced the session";
+  EXPECT_FALSE(expired);
+}
+
 TEST_F(HostilePlatform, SilenceEndsEveryRequestAsANetworkError) {
   // Never a status line; then a head whose body never comes.
   for (const json& silence : {json{{"hang", true}}, json{{"stream", {{"head", "{"}, {"announce", 100}}}}}) {
@@ -71,6 +114,18 @@
     auto user = run(profile(server));
     ASSERT_FALSE(user.has_value());
     expect_network(user.error());
+    // Only a head that never came leaves the failure without a status.
+    override_path("/auth/oauth2/userinfo", silence);
+    auto failed = run(profile_or_failure(server));
+    ASSERT_FALSE(failed.has_value());
+    expect_network(failed.error().error);
+    if (silence.contains("stream")) {
+      expect_success_status(failed.error());
+    } else {
+      EXPECT_EQ(failed.error().status, 0u);
+    }
+    override_path("/auth/oauth2/userinfo", silence);
+    expect_session_stands(server);
     if (!silence.contains("stream")) {
       // Sign-in never reads a body, so only the silent head holds it.
       auto signed_in = run(sign_in(server));
@@ -101,8 +156,7 @@
     override_path("/auth/oauth2/userinfo", padded_profile(64 * 1024 * 1024, chunked));
     auto user = run(profile(platform().http_url()));
     ASSERT_FALSE(user.has_value());
-    expect_network(user.error());
-    EXPECT_NE(user.error().message().find("larger than 16777216 bytes"), std::string::npos);
+    expect_too_large(user.error());
     // The platform learns of the closed connection a moment after the client gave up.
     json asked;
     for (int tries = 0; tries < 100; ++tries) {
@@ -113,14 +167,27 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["abandoned"], true) << "the client read the whole answer";
 
+    // The platform did answer: the failure keeps its status, and the session is not refused.
+    const json far_above = padded_profile(64 * 1024 * 1024, chunked);
+    override_path("/auth/oauth2/userinfo", far_above);
+    auto failed = run(profile_or_failure(platform().http_url()));
+    ASSERT_FALSE(failed.has_value());
+    expect_too_large(failed.error().error);
+    expect_success_status(failed.error());
+    override_path("/auth/oauth2/userinfo", far_above);
+    expect_session_stands(platform().http_url());
+
     // The limit itself is allowed; one byte more is not.
     platform().reset();
     override_path("/auth/oauth2/userinfo", padded_profile(ent_client::kMaxBodySize - kFrame, chunked));
     auto at_limit = run(profile(platform().http_url()));
-    EXPECT_TRUE(at_limit.has_value()) << at_limit.error().message();
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+    EXPECT_EQ(at_limit->extra.value("pad", std::string()).size(), ent_client::kMaxBodySize - kFrame);
     platform().reset();
     override_path("/auth/oauth2/userinfo", padded_profile(ent_client::kMaxBodySize - kFrame + 1, chunked));
-    EXPECT_FALSE(run(profile(platform().http_url())).has_value());
+    auto above_limit = run(profile(platform().http_url()));
+    ASSERT_FALSE(above_limit.has_value());
+    expect_too_large(above_limit.error());
   }
 }
 
